Integer fields in our dialogs refuse numbers typed with a Japanese input method left in full-width mode. Someone who enters ３０ is told to enter an integer, although the field plainly shows one, and has to switch input modes and type it again. Please let integer fields accept full-width digits and the full-width plus and minus signs, also when mixed with ordinary ones, and read them as the same number. Text that is not an integer, and numbers too large for an int, must still be refused with the same prompt, leaving the stored value untouched.

On exchange in, the integer version of DDX_Text takes the control's text, trims it and hands it straight to QString::toInt with base 10. That call follows the C locale, so the only digits it knows are the ASCII ones. The full-width digits, U+FF10 to U+FF19, are different characters, so bOk stays false, the strEnterInteger prompt appears and dx.Fail() aborts the exchange.

This matters because the dialogs are meant for Japanese text as well: the dialog font is chosen to have Japanese glyphs. The integer overload serves ordinary settings such as the clipboard seconds and the alpha percentage. A user whose input method is in full-width mode probably sees a perfectly good number in the field and a prompt that seems to contradict it.

Take a field that holds ３０. Today toInt fails on it, so the prompt is shown and n keeps its old value. With the new reading, the two characters become "30" before toInt sees them, and n becomes 30. A field holding －５ gives -5 in the same way. A setting limited to 0 to 100 then gets its usual range prompt from DDV_MinMaxInt, which is a more useful answer than being told that －５ is not an integer.

The conversion goes character by character in a small function, ToHalfWidth. It maps the ten full-width digits by their distance from the full-width zero, maps the two full-width signs by name, and returns every other character unchanged. Because each character is handled separately, a mixture such as 1２ works without a special case and reads as 12. Such mixtures arise easily when someone switches modes halfway through a number.

I considered QString::normalized with compatibility composition, which would be a single call. It folds far too much, though: a superscript two also becomes an ordinary 2, so "5²" would silently be read as 52. QChar::digitValue has a similar drawback, since it accepts the digits of every script and still leaves the signs to be handled. An explicit range and two signs state exactly what is accepted, and that is easier to defend for a field whose job is to validate.

The conversion belongs in the integer exchange and not in GetDlgItemText. That function also supplies the string version of DDX_Text, which callers use for names, keys and passwords. Full-width characters in those texts are the user's own content and must come through exactly as typed. Keeping the conversion next to the number parsing confines it to the place where the text is known to mean a number.

I put the trimming, the conversion and the toInt call together in ReadInteger, which returns whether the text was an integer and writes its result only on success. DDX_Text can then pass n directly and no longer needs nValue and bOk. The order of events on failure does not change: the prompt comes first, then dx.Fail(), and n still holds what it held before. The comment about blanks and signs moves to ReadInteger and gains the full-width forms, because "anything else is refused" would otherwise be false.

The refusals need care, since accepting more must not mean accepting anything. "12x" fails as before, and so does an empty field. １．５ also fails, because the full-width full stop is not converted and toInt rejects it. １２３４５６７８９０１ becomes 12345678901, which does not fit an int, so toInt reports failure just as it does for the ASCII spelling. Blanks between digits are still refused, because only the ends are trimmed. The ideographic space at either end needs no new handling, as trimmed() already counts it as white space.

I do not rewrite the field after a successful read. An exchange in may run while the dialog stays open, and replacing the text at that point could move the caret under the user's hands. The next exchange out writes QString::number(n) anyway, so the field then shows ordinary digits without further work.

For existing input nothing changes. ToHalfWidth leaves ASCII characters alone, so any text that toInt accepts today reaches it in the same form and gives the same value. The signature of DDX_Text is unchanged too, so no caller has to be touched. The only difference a caller can notice is that some texts which used to fail now deliver a number, and any range check that follows sees that number as usual.

A test should put ３０, ＋７, －５ and a mixed 1２ into an integer field and expect 30, 7, -5 and 12 with no integer prompt. If the test dialog also checks a range, －５ has to be expected to end in the range prompt. The full-width zero and nine deserve a case each, because they are the ends of the mapped range. On the refusing side, １．５ and the eleven-digit full-width number should each show strEnterInteger once and leave the member at its former value.

@@ -1,6 +1,7 @@
 #include "framework/dataexchange.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -8,6 +9,25 @@
 #include "framework/frameworktexts.h"
 #include "framework/messagebox.h"
 #include "framework/resourcetypes.h"
+
+// The full-width digits and signs, as a Japanese input method types them. The digits
+// follow one another from zero to nine.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+
+// The ASCII digit or sign for a full-width one; any other character comes back as it is.
+static QChar ToHalfWidth(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (c - kFullWidthZero)));
+    if (c == kFullWidthPlus)
+        return QChar(u'+');
+    if (c == kFullWidthMinus)
+        return QChar(u'-');
+    return ch;
+}
 
 CDataExchange::CDataExchange(CDialogBase* pDlg, bool bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlg(pDlg) {}
@@ -31,21 +51,32 @@
         dx.m_pDlg->SetDlgItemText(nId, str);
 }
 
+// Reads a decimal integer as the user may type it. Blanks around the number are allowed,
+// as is a sign, and digits and sign may be full-width ones; anything else is refused, and
+// so is a number that does not fit an int. False when refused; n then keeps its value.
+static bool ReadInteger(const QString& strText, int& n) {
+    QString str = strText.trimmed();
+    // Only digits and signs are converted: a full-width point or letter stays what it is
+    // and is refused like its ASCII form.
+    for (QChar& ch : str)
+        ch = ToHalfWidth(ch);
+    bool bOk = false;
+    const int nRead = str.toInt(&bOk, 10);
+    if (bOk)
+        n = nRead;
+    return bOk;
+}
+
 void DDX_Text(CDataExchange& dx, int nId, int& n) {
     dx.PrepareCtrl(nId);
     if (!dx.m_bSaveAndValidate) {
         dx.m_pDlg->SetDlgItemText(nId, QString::number(n));
         return;
     }
-    bool bOk = false;
-    // Blanks around the number are allowed, as is a sign; anything else is refused, and so
-    // is a number that does not fit an int.
-    const int nValue = dx.m_pDlg->GetDlgItemText(nId).trimmed().toInt(&bOk, 10);
-    if (!bOk) {
+    if (!ReadInteger(dx.m_pDlg->GetDlgItemText(nId), n)) {
         AfxMessageBox(FrameworkTexts().strEnterInteger, MB_OK | MB_ICONWARNING, dx.m_pDlg);
         dx.Fail();
     }
-    n = nValue;
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int nValue, int nMin, int nMax) {
